In the save game fuzz target, `play()` does a region frame, a craft jump and an interceptor launch in one body. The jump spells out the same `region_transit` call twice, and the interceptor loop looks like it tries several craft when it tries one at most. The commander's setup is also spelled out inside the fuzz entry point. Please restructure this so that each step reads on its own and nothing is repeated. The same game calls must happen in the same order for any input, so that existing corpus files and crash reproducers keep their meaning.

`play()` is the part of this target that finds files which load but then hang or crash the game. It currently runs three unrelated exercises in one body: a frame of every active region, a jump of the current craft, and an interceptor launched and taken back aboard. Each has its own preconditions, and they are expressed in different ways. The jump sits inside an `if` with an initialiser, while the launch relies on early returns from the whole function. An exercise added after the launch would be skipped silently whenever the capital ship is not in flight, because that `return` leaves `play()` altogether.

The jump contains plain duplication. `jump_item` returns either an item or null, and the caller branches on that result only to pass the item in one arm and `nullptr` in the other. The remaining arguments are identical. A null `NavItem*` passed through the variable is the same argument as the literal `nullptr`, so a single `region_transit(craft, jump_item(craft->region), nullptr)` covers both arms.

The interceptor loop is harder to read than what it does. It skips every slot whose status is not `kCraftStatusAboard`, and for the first one that is aboard it attempts a launch, recovers the craft if that succeeds, and returns either way. It is a search followed by one action, but it looks like an iteration over launches. I want the search to be a small function that returns the first interceptor aboard or null, and the action to be one line after it. A refused launch must still end the exercise without trying the next slot, because trying more craft would change what an input does.

`jump_item` itself mixes two concerns. Its loop condition tests `region` again on every pass, although its only use in `play()` has already established that `craft->region` is set. Its body holds a long test of the type range and the destinations. I plan to move that test into a predicate on a `NavItem` and to drop the null test from the loop. The function then requires a region, which is safe because it lives in the unnamed namespace and the jump exercise still returns early when there is no craft or no region.

In `LLVMFuzzerTestOneInput`, four lines build the commander before the loader is reached: the allocation, the seed, the new career and the launch control power. They belong together, since they define the fixed starting state of every input, so I move them into a function that returns the `std::unique_ptr`. The order inside it has to stay as it is: the record is constructed, then `crt_srand(4)` runs, then `NewCareer(0)`. The career probably draws random numbers, and the loaded game probably continues the same sequence, so moving the seed could change what a saved reproducer does.

I leave the assignment of `g_player_ship` in the entry point instead of hiding it in that function. The pointer is cleared at the end of the same function, after `save_world_flush()`, and it is easier to check the lifetime when both assignments are in one place. A guard object with a destructor would also work, but it would move the flush into a destructor and make its order against the commander's release less obvious. The gain does not justify that in a function this short.

Take a region with three navigation items: type 3, type 5 without destinations, and type 6 with destinations. Under the present loop the first fails the lower bound `kJumpItemFirst`, which is 4, the second fails on `destinations`, and the third is returned, so `region_transit` gets the item at index 2. The predicate rejects and accepts the same items in the same order, so the call is identical. If the third item has no destinations either, the present code takes the `else` arm and passes null. The new code passes the null result of `jump_item` directly.

For the launch, suppose the first interceptor slot is in flight and the next two are aboard. Today the loop skips the first, calls `craft_launch` on the second, and returns without touching the third, whether or not the launch succeeds. With the search split out, the second craft is returned, launched, and recovered only when `craft_launch` gives non-zero. When no interceptor is aboard, the search returns null and neither function is called, just as the loop runs out today.

Exceptions need a moment's thought, because `refuse_exit` throws `Refused` out of whatever game code asks to exit. The new helpers hold no resources, so a throw from the frame, the jump or the launch passes through them to the same `catch` and skips the remaining exercises as it does now. The commander is still built before the `try`, so a refusal during `NewCareer` is no more caught than before.

The check that matters is equivalence over a corpus: the same inputs should load, refuse or play exactly as they did, with the same sequence of game calls. The cases worth having there are a current craft without a region, a region with no usable jump item, a capital ship not in flight, and a refused launch with another interceptor still aboard. All of these follow directly from the conditions above, so nothing outside the target needs to change.

@@ -30,32 +30,59 @@
 constexpr int kJumpItemFirst = 4;  // jump gate, flux field, wormhole
 constexpr int kJumpItemLast = 6;
 
+// Whether the item is a jump item with a destination.
+bool leads_somewhere(const NavItem& item) {
+  return item.type >= kJumpItemFirst && item.type <= kJumpItemLast && item.destinations;
+}
+
 // The first jump item of the region that leads somewhere, or null.
 NavItem* jump_item(RegionRecord* region) {
-  for (int i = 0; region && i < region->nav_count; ++i) {
-    NavItem* item = &region->nav_items[i];
-    if (item->type >= kJumpItemFirst && item->type <= kJumpItemLast && item->destinations) return item;
-  }
+  for (int i = 0; i < region->nav_count; ++i)
+    if (leads_somewhere(region->nav_items[i])) return &region->nav_items[i];
   return nullptr;
 }
 
-void play() {
+// The first interceptor aboard the capital ship, or null.
+CraftRecord* first_interceptor_aboard() {
+  for (int slot = kInterceptorFirst; slot <= kInterceptorLast; ++slot)
+    if (g_craft[slot].status == kCraftStatusAboard) return &g_craft[slot];
+  return nullptr;
+}
+
+// A frame of every active region.
+void fuzz_frame() {
   g_frame_ms = kFrameMs;
   for (RegionRecord* r = g_active_regions; r; r = r->next) region_update_objects(kFrameMs, r);
-  if (CraftRecord* craft = g_current_craft; craft && craft->region) {
-    if (NavItem* item = jump_item(craft->region))
-      region_transit(craft, item, nullptr);
-    else
-      region_transit(craft, nullptr, nullptr);
-  }
+}
+
+// A jump of the current craft, by a jump item when its region has one that leads somewhere.
+void fuzz_jump() {
+  CraftRecord* craft = g_current_craft;
+  if (!craft || !craft->region) return;
+  region_transit(craft, jump_item(craft->region), nullptr);
+}
+
+// One interceptor launched from the capital ship in flight and, when it flies, taken back.
+void fuzz_launch() {
   CraftRecord* ship = &g_craft[kCraftCapitalShip];
   if (ship->status != kCraftStatusInFlight || !ship->region) return;
-  for (int slot = kInterceptorFirst; slot <= kInterceptorLast; ++slot) {
-    CraftRecord* interceptor = &g_craft[slot];
-    if (interceptor->status != kCraftStatusAboard) continue;
-    if (craft_launch(interceptor, ship)) craft_recover(interceptor, ship);
-    return;
-  }
+  CraftRecord* interceptor = first_interceptor_aboard();
+  if (interceptor && craft_launch(interceptor, ship)) craft_recover(interceptor, ship);
+}
+
+void play() {
+  fuzz_frame();
+  fuzz_jump();
+  fuzz_launch();
+}
+
+// A commander at the start of a career, launch control powered; seeds the random sequence.
+std::unique_ptr<PlayerShip> new_commander() {
+  auto commander = std::make_unique<PlayerShip>();
+  crt_srand(4);
+  commander->NewCareer(0);
+  commander->power[kLaunchControlConsumer] = kLaunchControlReady;
+  return commander;
 }
 
 }  // namespace
@@ -71,10 +98,7 @@
   world_set_exit_hook(refuse_exit);
   group_set_key_reader(any_key);
   // Every input starts from the same commander and the same random sequence.
-  auto commander = std::make_unique<PlayerShip>();
-  crt_srand(4);
-  commander->NewCareer(0);
-  commander->power[kLaunchControlConsumer] = kLaunchControlReady;
+  auto commander = new_commander();
   g_player_ship = commander.get();
   try {
     if (load_game_image(data, size)) {
